A program change reaches the audio thread whole, but a single control does not have that guarantee when it sets several values a block uses. If Dlyx2, Depth or Waveform moves on another thread just as a block starts, the block can combine old and new values, such as a new clock multiplier with the old input filter. Please make a block take these three changes completely or not at all. An update that collides with one should still arrive promptly, in the same block where possible. The audio thread must never wait, and uncontended results must stay identical.

The audio thread takes its targets in takeBlockTargets. It asks targetChanges for a token, copies the targets, and keeps the copy if no change began in the meantime. That check can detect a change only if the writer has counted it with begin and end. The header describes targetChanges as covering whole program changes, and updateEngine stores its targets for Dlyx2, Depth and Waveform without counting anything. When one of these controls moves alone, the reader probably has no way to notice that it copied in the middle of the change.

Each target is a relaxed atomic, so a single value cannot tear. The problem is the relationship between values. Waveform sets vcoShapeAmount, envelopeAmount and vcoSquare, and the envelope gets exactly the weight that the shape leaves. Depth sets depth and manualClock, and the second is computed from the first. Dlyx2 sets clockMultiplier and redesigns the input filter, whose coefficients make sense only as a set.

Waveform gives a concrete case. At v = 0, shape is 0.5, envelopeAmount is 0 and vcoSquare is 0. At v = 0.5, shape is 0, envelopeAmount is 1 and vcoSquare is 1. If the control moves from 0 to 0.5 while a block copies, the block can take the old shape of 0.5 together with the new envelopeAmount of 1. Twice the shape plus the envelope is then 2 instead of 1, a blend that no position of the control describes, and it lasts for the whole block.

Depth has the same problem. At a depth of 1 the span in clockFactor is 0, so manualClock has to be 1.0. The present lines store depth first and manualClock afterwards, so a block can take the new depth with the clock factor of the old one. With Dlyx2 the mismatch can fall between the multiplier and the filter, or inside the filter itself, where a mixture of two designs has a response that nobody chose.

The remedy is to count these changes with the counter that the reader already checks. I want a small scope object, WholeChange, that calls begin in its constructor and end in its destructor. A missing end would be serious, because settled would then never give a token again and the audio thread would stay on its last targets for good. Tying end to the scope rules that out, including when a case leaves through break.

Nesting has to be safe, because a program change probably reaches updateEngine through the same path as a single control. ChangeCount keeps two totals, started and finished, and settled gives a token only when they agree. If an outer change has begun and an inner one begins and ends, started stays one ahead of finished until the outer change ends. An inner WholeChange therefore cannot expose half of a program.

The simplest alternative is one WholeChange at the top of updateEngine. I decide against it, because most controls there set a single target that a block uses, and one atomic store is already whole. Counting those would make a block discard good copies during ordinary automation of a gain or the mix, for no benefit. A mutex is out of the question, since setParameter may run on the audio thread and must not take a lock.

The counted part should be short, because a block that meets it cannot take anything. For Depth I compute the clock factor first and count just the two stores. For Dlyx2 I store delayDoubling and work out the cutoff before counting, since BlockTargets has no delayDoubling and a block never receives it. The filter design itself stays inside, because designInputFilter both computes and stores the coefficients, and they must become visible together with clockMultiplier. Splitting that function would shorten the counted part a little, but it would also rearrange arithmetic that is specified to the last bit.

display.clockRatio stays outside the counted scope in both cases. It goes to the editor and is not part of BlockTargets, so the audio thread's copy does not depend on it. It is still computed after the targets have been stored, from the same two factors as now.

Counting more changes has a cost on the reading side. Today takeBlockTargets gives up as soon as it meets a change, which is acceptable for a rare program selection. A control that is ridden continuously would make such collisions more frequent, and each one would hold back every other pending target until the next block. I therefore let the block try up to three times. The limit is fixed, so the audio thread does a bounded amount of work and never waits for the writer. If the third try fails too, the block plays on with the targets it took last, as it does now.

The retry needs care with delayChanged, because the exchange clears the request before the copy is known to be good. Suppose the request is set and the first copy is overtaken. The present code puts the request back and returns an empty BlockRequests. With the loop, a local flag remembers that the request was taken. If the second try succeeds, its own exchange returns false, but the block still returns delayChanged as true together with the new targets. If all three tries fail, the flag is written back to targets.delayChanged for a later block.

A try that gets no token does not touch delayChanged, so the request stays where it is. A long program change simply uses up the three tries on a few atomic loads each. Without contention the first try succeeds and performs the same steps as today: token, exchange, copy, check and assignment to engine.block. The function also stays out of line, because its comment says that inlining it slowed the modulated programs.

designInputFilter has another caller in the engine's lifecycle code. Hosts never run a block during suspend or resume, so that call needs no counting. I would rather state in the function's comment that a caller which may run beside a block has to count the change than count inside the function. Counting inside would not be enough for Dlyx2 anyway, since a block could still fall between the store of clockMultiplier and the start of the filter design.

A test should move Waveform between 0 and 0.5 on one thread while another runs blocks, and check after each block that envelopeAmount equals 1 minus twice vcoShapeAmount, and that vcoSquare matches. getBlockTargets offers those values on the audio thread. Depth can be tested the same way by comparing the pair of depth and manualClock with its two legitimate states, and Dlyx2 by comparing clockMultiplier and the coefficients with the two sets obtained single-threaded. A delay change made during the same traffic should still move the read position. Existing single-threaded renders should stay bit-identical, because each formula keeps its operands and its order of operations.

@@ -1,5 +1,7 @@
 // The engine side of a parameter change: targets, switches, clock, oscillator and the
 // input filter; and the audio thread taking the targets whole at the start of a block.
+// A control that sets several of the targets a block takes counts its change, as a program
+// change is counted, so that no block takes half of it.
 // v is the value limited to 0..1.
 #include "effect/QEL.h"
 
@@ -19,6 +21,25 @@
     const float span = offset * (1.0f - depth);
     return 1.0f + span;
 }
+
+// How often a block tries to take the targets before it plays on with the last ones. A
+// control's change is short, so the next try often finds it complete.
+constexpr int kTakeAttempts = 3;
+
+// Counts a change of several targets for as long as it lives, so that a block takes all of
+// them or none. It never waits, and it may nest inside a program change: the count settles
+// when the outermost change ends.
+class WholeChange
+{
+public:
+    explicit WholeChange(ChangeCount& changes) noexcept : count(changes) { count.begin(); }
+    ~WholeChange() { count.end(); }
+    WholeChange(const WholeChange&) = delete;
+    WholeChange& operator=(const WholeChange&) = delete;
+
+private:
+    ChangeCount& count;
+};
 } // namespace
 
 void QEL::updateEngine(int index, float v)
@@ -31,11 +52,18 @@
     case kMix: targets.mix = v; break;
     case kFbck: targets.feedback = v; break;
     case kDlyx2:
+    {
+        // No block takes delayDoubling itself, but the cutoff depends on it.
         targets.delayDoubling = on;
-        targets.clockMultiplier = on != 0 ? 2.0f : 1.0f;
-        designInputFilter(inputFilterCutoff(28000.0f));
+        const float cutoffHz = inputFilterCutoff(28000.0f);
+        {
+            const WholeChange whole(targetChanges);
+            targets.clockMultiplier = on != 0 ? 2.0f : 1.0f;
+            designInputFilter(cutoffHz);
+        }
         display.clockRatio = targets.manualClock * targets.clockMultiplier;
         break;
+    }
     case kDlyInv: targets.wetSign = on != 0 ? -1.0f : 1.0f; break;
     case kHiCut: targets.hiCutOn = on; break;
     case kFbInv: targets.feedbackSign = on != 0 ? -1.0f : 1.0f; break;
@@ -44,14 +72,21 @@
         display.clockRatio = targets.manualClock * targets.clockMultiplier;
         break;
     case kDepth:
-        targets.depth = v;
-        targets.manualClock = clockFactor(clampUnit(parameterValues[kManVco]), v);
+    {
+        const float manualClock = clockFactor(clampUnit(parameterValues[kManVco]), v);
+        {
+            const WholeChange whole(targetChanges);
+            targets.depth = v;
+            targets.manualClock = manualClock;
+        }
         display.clockRatio = targets.clockMultiplier * targets.manualClock;
         break;
+    }
     case kWaveform:
     {
         // Sine below 0.5, square from 0.5; the envelope takes the weight the shape leaves.
         const float shape = std::fabs(v - 0.5f);
+        const WholeChange whole(targetChanges);
         targets.vcoShapeAmount = shape;
         targets.envelopeAmount = 1.0f - 2.0f * shape;
         targets.vcoSquare = on;
@@ -85,7 +120,9 @@
     return static_cast<float>(static_cast<double>(rate) * kiloHertz / kFortyFourOne);
 }
 
-// Second-order Butterworth low-pass by the bilinear transform.
+// Second-order Butterworth low-pass by the bilinear transform. The five coefficients belong
+// together: a caller that may run beside a block counts the change around this call; resume,
+// during which no block runs, need not.
 void QEL::designInputFilter(float cutoffHz)
 {
     const auto w = static_cast<float>(static_cast<double>(cutoffHz) * engine::kPi /
@@ -134,23 +171,30 @@
     return t;
 }
 
-// A program change being applied on another thread is taken at a later block, whole: until
-// then the block plays on with the targets it took last, and the requests wait with it.
+// A counted change being made on another thread, of a program or of a control with several
+// targets, is taken whole or not at all. A block that meets one tries again at once, a few
+// times and without waiting. If the change is still not over, the block plays on with the
+// targets it took last, and the requests wait with the change for a later block.
 // Kept out of line: inlined, it changed how the compiler laid out the loop's registers and
 // cost the modulated programs a few per cent.
 [[gnu::noinline]] BlockRequests QEL::takeBlockTargets() noexcept
 {
-    const auto token = targetChanges.settled();
-    if (!token)
-        return {};
-    const BlockRequests requests{targets.delayChanged.exchange(false)};
-    const BlockTargets taken = copyTargets();
-    if (!targetChanges.unchangedSince(*token))
-    {
-        if (requests.delayChanged)
-            targets.delayChanged = true;
-        return {};
-    }
-    engine.block = taken;
-    return requests;
-}
+    bool delayChanged = false; // kept across the tries: the exchange clears the request
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt)
+    {
+        const auto token = targetChanges.settled();
+        if (!token)
+            continue;
+        if (targets.delayChanged.exchange(false))
+            delayChanged = true;
+        const BlockTargets taken = copyTargets();
+        if (targetChanges.unchangedSince(*token))
+        {
+            engine.block = taken;
+            return BlockRequests{delayChanged};
+        }
+    }
+    if (delayChanged)
+        targets.delayChanged = true;
+    return {};
+}
